When a row of keyDirectives or keyNames breaks one of the table rules, the build stops at a static_assert that says only that a condition is false. Nothing tells which row is at fault, and one assertion covers two different rules, so the maintainer has to search the table by eye.

Every compile-time check in this file should state in words what is wrong. Where a rule is judged row by row in these two tables, the failure should also give the row's position. The set of accepted tables and all runtime behaviour must stay as they are.

The checks on the two key tables run entirely at compile time, so their only error report is what the compiler prints when a static_assert fails. At present none of these assertions has a message. The functions behind three of them, NumbersAscendAndStayInTheirGroups, PairsAreDistinct and NameAppearsOnlyInOneRun, return a bool, so the failure says that a call is false and nothing more.

The loops know much more than that. Each one stops at a particular i, and sometimes at a particular j, and then throws that index away by returning false. The assertions built on std::ranges::all_of lose it in the same way. With 55 rows in one table and 141 in the other, that index is exactly what the person who has just mistyped a row needs.

NumbersAscendAndStayInTheirGroups has a second problem, because it answers two questions with one bool. A number that does not rise above its predecessor and a number outside the range of its group call for different corrections, yet they produce the same failure. I want these rules checked by separate assertions, so that each can have a message that is true whenever it appears.

My approach is to let each check return the position of an offending row, counted from 1, and 0 when the rule holds throughout. The assertion then compares the result with 0. Compilers that print both sides of a failed comparison show the position beside the message. A compiler that does not print them still shows the message, which is already better than today.

I considered putting the position or the key name directly into the message. The file uses std::span and std::ranges, so it is C++20, and there the message of a static_assert has to be a string literal. Returning the offending name as a std::string_view would not help either, since compilers probably do not print a class object as readable text. A plain int is the form most likely to reach the output.

For keyDirectives it is tempting to return the directive number instead of the position, because that number is easier to find in the table. However, a row whose number was mistyped as 0 would then return the same value that means no fault, and the group check would accept it. A position that starts at 1 cannot collide with 0, and it works for keyNames too, where rows have no number. KeyGroupOf in the header already uses 0 in this sense, for a number outside every group.

Take a keyDirectives table whose fourth row repeats the number of the third. Today the function returns false at i = 3, and the assertion reports only that NumbersAscendAndStayInTheirGroups() failed. With the new check, FirstRowOutOfOrder returns 4, so the failed comparison is 4 == 0, and the message says that the number of this row is not above that of the row before it. If a row of group 2 has the number 159 instead, the order may be perfectly good, but keyGroups ends that group at 157, so only the group assertion fails and gives that row's position.

In keyNames, two rows can be involved in one fault, and I have to choose which to report. Suppose rows 2 and 12 both have scan code 30 and character code 1. PairsAreDistinct returns false today, whereas the new function returns 12. The later row is the useful one, because KeyNameOf stops at the first match and would never reach it. The same choice suits a name whose rows are apart: the row reported is the one that stands away from an earlier row of that name. For a run of three equal names, that is the third row.

The rules themselves must not move. The order check can start at the second row, which removes the need for the i > 0 test and still rejects equal numbers. The group test has to keep its order of conditions, because row.group serves as an index into keyGroups only after it is known to lie between 1 and KeyGroupCount. The length rules are now phrased as faults, so each condition is negated and the conjunctions become disjunctions: a name of 15 characters and a default key of 20 still pass, and 16 or 21 fail.

A small template, FirstRowWith, serves the rules that look at one row alone: the group range and the two length checks. The rules that compare rows keep their own loops, since forcing them through the same helper would only hide the index arithmetic. The comparison of count with first and last in keyGroups keeps std::ranges::all_of and gains just a message, because there are only four groups to look at. The three count assertions already compare numbers, so a message that says what to adjust is enough for them.

Nothing here should be noticeable to the rest of the program. The functions are constexpr and used only by the assertions, the tables stay untouched, and no declaration in the header is involved. The loops that fill the catalogue from KeyDirectiveTable() and the tests that call KeyNameOf therefore get what they get now.

An ordinary unit test cannot contain a failing static_assert, because the test would not compile. The existing test that expects KeyDirectiveTable().size() to be 55 remains valid, and a successful build shows that the present tables satisfy every rule. To confirm the messages, I would temporarily break one row for each rule, namely a repeated number, a wrong group, an overlong name, a repeated code pair and a separated name, and check that the matching assertion fails with the expected position.

@@ -136,38 +136,51 @@
 };
 // clang-format on
 
-constexpr bool NumbersAscendAndStayInTheirGroups() {
-  for (size_t i = 0; i < std::size(keyDirectives); ++i) {
-    const KeyDirectiveRow& row = keyDirectives[i];
-    // The first row has no predecessor, so i > 0 must be tested before i - 1 is used. Rejecting
-    // equal numbers as well gives each key directive its own slot in an index by number.
-    if (i > 0 && row.number <= keyDirectives[i - 1].number) {
-      return false;
-    }
-    // The group is checked before it serves as an index into keyGroups; the order of these
-    // conditions matters. Groups count from 1, so 0 is refused.
-    if (row.group < 1 || row.group > KeyGroupCount || row.number < keyGroups[row.group].first ||
-        row.number > keyGroups[row.group].last) {
-      return false;
-    }
-  }
-  return true;
+// The First... checks return the position of an offending row, counted from 1, or 0 when the rule
+// holds throughout. A compiler that prints both sides of a failed comparison then names the row.
+template <typename Row, size_t N, typename Fault>
+constexpr int FirstRowWith(const Row (&rows)[N], Fault fault) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fault(rows[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstRowOutOfOrder() {
+  // The first row has no predecessor, so the loop starts with the second. Rejecting equal numbers
+  // as well gives each key directive its own slot in an index by number.
+  for (size_t i = 1; i < std::size(keyDirectives); ++i) {
+    if (keyDirectives[i].number <= keyDirectives[i - 1].number) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool OutsideItsGroup(const KeyDirectiveRow& row) {
+  // The group is checked before it serves as an index into keyGroups; the order of these
+  // conditions matters. Groups count from 1, so 0 is refused.
+  return row.group < 1 || row.group > KeyGroupCount || row.number < keyGroups[row.group].first ||
+         row.number > keyGroups[row.group].last;
 }
 
 // KeyNameOf returns the first row that matches a pair of codes, so a second row with the same pair
 // could never be found. Both codes must agree to count as a repeat: Tab (15, 9) and Ctrl-I (23, 9)
 // share only the character and may stand side by side.
-constexpr bool PairsAreDistinct() {
+constexpr int FirstRepeatedPair() {
   for (size_t i = 0; i < std::size(keyNames); ++i) {
     // Starting after i compares each pair of rows once and never a row with itself.
     for (size_t j = i + 1; j < std::size(keyNames); ++j) {
       if (keyNames[i].scanCode == keyNames[j].scanCode &&
           keyNames[i].charCode == keyNames[j].charCode) {
-        return false;
+        // The later row is the one that KeyNameOf would never reach.
+        return static_cast<int>(j) + 1;
       }
     }
   }
-  return true;
+  return 0;
 }
 
 // A name's rows are adjacent, so the number of names is the number of name changes.
@@ -184,43 +197,58 @@
 }
 
 // Backs up the counting in DistinctNames, which would count a name twice if its rows were apart.
-constexpr bool NameAppearsOnlyInOneRun() {
+constexpr int FirstStrayNameRow() {
   for (size_t i = 0; i < std::size(keyNames); ++i) {
     // Skipping the direct neighbour permits a name with two adjacent rows. A run of three is
     // refused, because its first and third rows are two apart.
     for (size_t j = i + 2; j < std::size(keyNames); ++j) {
       if (keyNames[i].name == keyNames[j].name) {
-        return false;
+        return static_cast<int>(j) + 1;
       }
     }
   }
-  return true;
+  return 0;
 }
 
 // The four groups contribute 18 + 17 + 8 + 12 rows. Adding a key directive means changing this
 // number too.
-static_assert(std::size(keyDirectives) == 55);
-static_assert(NumbersAscendAndStayInTheirGroups());
+static_assert(std::size(keyDirectives) == 55,
+              "keyDirectives: the number of rows has changed; adjust it here and in keyGroups");
+static_assert(FirstRowOutOfOrder() == 0,
+              "keyDirectives: the number of this row is not above that of the row before it");
+static_assert(FirstRowWith(keyDirectives, OutsideItsGroup) == 0,
+              "keyDirectives: this row has no valid group or a number outside its group's range");
 // Passes over entry 0, as the group numbers start at 1, and ties each stored count to the width of
 // its number range.
 static_assert(std::ranges::all_of(keyGroups + 1, keyGroups + KeyGroupCount + 1,
                                   [](const KeyGroup& g) {
                                     return g.count == g.last - g.first + 1;
-                                  }));
+                                  }),
+              "keyGroups: the count of a group is not the width of its number range");
 // The catalogue keeps a default key text in 20 characters and would cut a longer one, possibly in
 // the middle of a key name. "Ctrl-R,Ctrl-Bksp" takes 16.
-static_assert(std::ranges::all_of(keyDirectives, [](const KeyDirectiveRow& r) {
-  return !r.name.empty() && r.name.size() <= 15 && r.defaultKey.size() <= 20;
-}));
-static_assert(std::size(keyNames) == 141);
+static_assert(FirstRowWith(keyDirectives,
+                           [](const KeyDirectiveRow& r) {
+                             return r.name.empty() || r.name.size() > 15 ||
+                                    r.defaultKey.size() > 20;
+                           }) == 0,
+              "keyDirectives: this row needs a name of 1 to 15 and a default key of at most 20 "
+              "characters");
+static_assert(std::size(keyNames) == 141,
+              "keyNames: the number of rows has changed; adjust it here");
 // Three fewer than the rows, because Ctrl-Ins, Ctrl-Del and Alt-Bksp have two code pairs each.
-static_assert(DistinctNames() == 138);
-static_assert(NameAppearsOnlyInOneRun());
-static_assert(PairsAreDistinct());
+static_assert(DistinctNames() == 138,
+              "keyNames: the number of different names has changed; adjust it here");
+static_assert(FirstStrayNameRow() == 0,
+              "keyNames: this row repeats the name of an earlier row that is not its neighbour");
+static_assert(FirstRepeatedPair() == 0,
+              "keyNames: this row repeats the scan code and character code of an earlier row");
 // The longest names, such as Ctrl-Enter and Ctrl-Right, use all 10 characters.
-static_assert(std::ranges::all_of(keyNames, [](const KeyNameRow& r) {
-  return !r.name.empty() && r.name.size() <= 10;
-}));
+static_assert(FirstRowWith(keyNames,
+                           [](const KeyNameRow& r) {
+                             return r.name.empty() || r.name.size() > 10;
+                           }) == 0,
+              "keyNames: the name in this row must have 1 to 10 characters");
 
 }  // namespace
 
